The similarity fuzz target reads text A and text B only as whole documents. A run's texts can also be read through `HtmlTemplate`, which parses the template once and puts the fills into its holes, and this target never exercises that route. Let an input ask, through its flag byte, for text A to be treated also as a template with fills. Where the template accepts the fills, the displayed text and the shingle counts must equal those of the assembled whole text, including when the same buffers are used again. Inputs that do not ask for this keep today's checks.

The target takes one flag byte and two texts. Bits 0 and 1 of that byte choose the stop word and stem options, and the other bits are ignored. The set built from B is asked for `MatchPercent(a)`, and the result must equal `ab`, the figure from `CompareTexts`. That covers the route where A is one complete document that goes through the HTML step.

There is a second route to the same figure. `HtmlTemplate` is documented to give `HtmlToText` of the parts with the fills put in, or to return false when the text needs the parser. `ShingleSet` has an overload of `MatchDisplayed` that takes that displayed text with the fixed runs left out, and it promises the same count. These are equalities between a fast reading and a slow one, which is exactly what this target already checks for `MatchPercent`. Neither depends on what the input means, so arbitrary bytes are a good way to test them.

I make this an option on bit 2 rather than doing it for every input. It costs an extra template parse and further readings of the text, and a flag lets the fuzzer choose when to spend that time. Existing inputs without bit 2 keep their present checks. Inputs that happen to have the bit set keep them too, and gain the template check. Nothing that runs today is skipped, because the new check only returns to the caller and the literal comparison still follows it.

For the layout I keep 0x1E as the separator between A and B and use 0x1F inside A, with one on each side of a fill. Pieces then alternate between fixed part and fill, starting with a part. The template needs one part more than there are holes, so when A ends inside a fill I append an empty last part. If A has no 0x1F at all, it is a template with one part and no holes. The whole text used for comparison is the pieces joined without the 0x1F bytes, so it differs from the `a` that the older checks see.

Take flag byte 0x04, A as `<p>`, 0x1F, `cat`, 0x1F, `</p>`, and B as `cat`. Today bit 2 has no effect, and A is compared as it stands with its two control bytes. With the option, the parts are `<p>` and `</p>`, the fill is `cat` and the whole text is `<p>cat</p>`. If the template takes the fill, the displayed text must be `cat` and the count must be 1 matched shingle of 1. For A as `x`, 0x1F, `y`, the parts are `x` and an empty string, the fill is `y`, and the whole text is `xy`.

I compare `matched` and `shingles` rather than `Percent()`, because the percentage is rounded down: 199 of 200 and 198 of 200 both give 99, so an error of one shingle could pass unnoticed. I also measure twice with the same `ShingleScratch`. The scratch keeps, for the set and template words last used, how many inner shingles of each fixed run were found, and only a second call can read that kept state.

A refusal is not a failure. `Usable()` or `Displayed` returning false means the text belongs to the parser, so the check ends there. Once the plain `Displayed` has accepted the fills, though, the form with cuts must accept them as well, and I treat a refusal there as a fault. The template, the whole text or the words of the fixed runs may exceed what the HTML step allows, and any `AppError` from them ends this check quietly, in line with how the target already treats such errors.

`HtmlTemplate` and `TemplateWords` are probably linked into the target along with the rest of the similarity code, but the build still has to confirm that. Useful seeds would be a fill in plain paragraph text, a fill inside an attribute, an A that ends in a fill, and a template with more than ten fixed words, so that some shingles lie wholly inside a fixed run.

@@ -1,13 +1,16 @@
 // SPDX-License-Identifier: MIT
 // The HTML step and the shingle comparison on two texts.
-// Input: one byte of flags (bit 0: drop stop words, bit 1: lemmatize), then text A up to the
-// first 0x1E byte, then text B.
+// Input: one byte of flags (bit 0: drop stop words, bit 1: lemmatize, bit 2: read text A as a
+// template too), then text A up to the first 0x1E byte, then text B. In a template a 0x1F byte
+// stands on each side of a fill.
 #include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "baseline/LiteralCompare.h"
+#include "core/similarity/HtmlTemplate.h"
 #include "core/similarity/HtmlToText.h"
 #include "core/similarity/ShingleSet.h"
 #include "core/similarity/Shingles.h"
@@ -35,12 +38,50 @@
   if (text.size() > 2 * html.size()) Fail();
 }
 
+// Text A as a template with its fills: where the template takes them without the parser, the
+// displayed text and the count against the set are those of the whole text.
+void CheckTemplate(std::string_view a, const ShingleSet& set, bool dropStopWords, bool lemmatize) {
+  std::vector<std::string_view> parts, fills;
+  std::string whole;
+  for (bool fill = false;; fill = !fill) {
+    size_t cut = a.find('\x1f');
+    std::string_view piece = a.substr(0, cut);
+    (fill ? fills : parts).push_back(piece);
+    whole += piece;
+    if (cut == std::string_view::npos) break;
+    a.remove_prefix(cut + 1);
+  }
+  if (parts.size() == fills.size()) parts.emplace_back();  // the text ends in a fill
+
+  try {
+    HtmlTemplate t(parts);
+    std::string shown;
+    if (!t.Usable() || !t.Displayed(fills, shown)) return;
+    if (shown != HtmlToText(whole)) Fail();
+
+    std::string rest;
+    std::vector<HtmlTemplate::Cut> cuts;
+    if (!t.Displayed(fills, rest, cuts)) Fail();
+    TemplateWords fixed(t, dropStopWords, lemmatize);
+    ShingleScratch scratch;
+    const ShingleMatch want = set.Match(whole);
+    // Twice, as the second time the scratch holds what it kept of the first.
+    for (int i = 0; i < 2; ++i) {
+      const ShingleMatch got = set.MatchDisplayed(rest, cuts, fixed, scratch);
+      if (got.matched != want.matched || got.shingles != want.shingles) Fail();
+    }
+  } catch (const AppError&) {
+    return;
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0) return 0;
   const bool dropStopWords = data[0] & 1;
   const bool lemmatize = data[0] & 2;
+  const bool asTemplate = data[0] & 4;
   std::string_view rest(reinterpret_cast<const char*>(data) + 1, size - 1);
   size_t cut = rest.find('\x1e');
   std::string_view a = rest.substr(0, cut);
@@ -62,6 +103,7 @@
   // The run's fast path gives the same figure.
   ShingleSet set(b, dropStopWords, lemmatize);
   if (set.MatchPercent(a) != ab) Fail();
+  if (asTemplate) CheckTemplate(a, set, dropStopWords, lemmatize);
 
   // And so do the steps as first described; their pairwise count is slow, so small texts only.
   if (size < 2048) {
